In the updater's dialogs the mouse pointer stays the same over the drawn buttons as over the rest of the window, although they are pictures rather than real controls. Show the hand pointer over a button that can be clicked, and the arrow elsewhere, so that users can see what responds.

On WM_MOUSEMOVE, WindowProc only calls TrackImageItems with kHover and returns 0. That call updates the look of the picture buttons, but nothing in this case asks for a pointer shape. The buttons are items painted in the window, not child widgets, so Qt cannot give them a cursor of their own. The window has to choose one from the pointer position, and gui::Window already offers SetCursorShape with Arrow and Hand.

The press case uses the result of TrackImageItems to tell whether an item was hit, so reusing that result for the move is tempting. I prefer not to: what it returns for kHover, and for a disabled item in particular, would still have to be checked. A small helper that goes through imageItems states the rule directly. A button counts if it is visible, is not in the kDisabled state, has a commandId of at least 0, and its rect contains the point. A disabled button should keep the arrow, because the hand would promise a click that does nothing.

The shape must be set on every move, not only when a button is entered, or the hand would stay after the pointer goes back to the body. If a button becomes disabled under a resting pointer, the shape follows at the next move, which is good enough here. Hover tracking still runs first with the same arguments, the result of the message stays 0, and pressing and dragging are unaffected.

Take a button whose right edge is at 360, with the usual 82 x 29 size and its top at 186, so its rect runs from (278, 186) to (360, 215). A move to (300, 200) only updates the hover look today; with the change it also selects Hand. A move to (100, 100) selects Arrow, and so does (360, 200), because Contains excludes the right edge. A test should pin down these three points, and also that (300, 200) gives Arrow once that button is disabled.

@@ -18,6 +18,15 @@
 enum Picture { kBand = 148, kCloseButton = 155 };
 constexpr int kBandHeight = 31;
 constexpr gui::COLORREF kTitleColour = gui::RGB(223, 223, 223);
+
+// Whether (x, y) is over a button that can be clicked: shown, not disabled and with a command.
+bool OverClickableItem(const std::vector<uitoolkit::CDaviraImageItem*>& items, int x, int y) {
+    for (const auto* item : items) {
+        const bool clickable = item->visible && item->state != uitoolkit::kDisabled && item->commandId >= 0;
+        if (clickable && item->rect.Contains(x, y)) return true;
+    }
+    return false;
+}
 
 // "微软雅黑" when installed, else Arial; 20 pixels, weight 500.
 QFont RefresherFont() {
@@ -83,7 +92,12 @@
 gui::LRESULT CRefresherFrame::WindowProc(std::uint32_t message, gui::WPARAM wparam, gui::LPARAM lparam) {
     const int x = platform::XFromLParam(lparam), y = platform::YFromLParam(lparam);
     switch (message) {
-        case platform::WM_MOUSEMOVE: TrackImageItems(uitoolkit::kHover, x, y); return 0;
+        case platform::WM_MOUSEMOVE:
+            TrackImageItems(uitoolkit::kHover, x, y);
+            // The items are only painted, so the window picks the pointer for them. It does so on
+            // every move, which brings the arrow back once the pointer is off a button.
+            SetCursorShape(OverClickableItem(imageItems, x, y) ? Cursor::Hand : Cursor::Arrow);
+            return 0;
         case platform::WM_LBUTTONDOWN:
             // A press that hits no item drags the window, provided it is in the band, whose last
             // row is 30.
